The checks of the game-services database leave several of its promises open. The single case mixes scores, unlocks, sign-in and a damaged file, and reopening checks only who is signed in. Please also cover the order of equal scores, partial progress, results kept apart by leaderboard, achievement and player, a sign-out that lasts into the next run, and scores and unlocks surviving a reopen. Damage deserves a case of its own, showing that the old file is kept unchanged and that its replacement works. Every present check should stay, so that a regression points at the rule it breaks.

The database has one case today, `KeepsTheBestScoreAndTheFirstUnlockAndSetsADamagedFileAside`, and its name already admits that it tests unrelated things. It opens a database, creates two players, reports scores and progress, reopens the file to look at the sign-in, and finally overwrites the file with garbage. An `ASSERT` that fails early ends the whole case, so a fault in score keeping also hides whether damage is still handled.

What worries me more is what the case never asks. After the reopen it compares `SignedInPlayer()` with the player named "Ana" and checks `Remembered()`, and that is all. A database that kept the sign-in but lost the scores or the times of unlock would pass this block. Keeping those results is the main reason for having a file at all.

The header of `GameServicesDatabase` promises more than the case covers. It says that equal scores are ordered by who got there first, that the signed-in player is 0 when there is none, and that an achievement carries a percentage with an optional time of unlock. These are the rules I want to pin down, because each is stated there and needs no guess about the implementation.

I considered putting everything behind a fixture that owns the folder and the open handle. That would re-indent nearly every line of the existing case and bury the new checks among moved ones. Several cases also have to close the database and open it again, and a local handle in a block shows this more plainly than a fixture member that gets reset. So I keep the plain `TEST` form with a `harness::TempDir` in each case.

The existing case keeps its first two blocks and gets a name that matches them, ending in `AcrossRuns`. The damage block moves into a case of its own with its checks intact. That case first creates a real database with a score of 60 and a remembered sign-in, and only then overwrites it. Without this there would be nothing to lose, and an empty result afterwards would say little.

Inside the first case I sharpen three spots. `PlayerNamed` is checked for returning the same number for the same name, but that two names get different numbers follows only indirectly from later checks, such as the two score rows, so `EXPECT_NE(ana, bo)` says it directly. `PlayerName` is then asked for both names. The second contains a quote and SQL, so it has to survive the trip back from its number as well as appear in the score table.

The score rows are compared by score, and only the first also by name. I add `playerId` for both rows and the name of the second. With the present checks, a query that joined the second row to the wrong player would still give 70 and 60 and pass. With the new ones, the row with 60 must belong to `ana`, or the case fails.

Progress is the clearest example of a gap. The report of 40 percent is followed today only by `EXPECT_FALSE(novo)`. A database that threw the 40 away would leave `novo` false and pass. Under the new checks, `Achievements(ana)` at that moment must hold one entry with identifier "A", percentage 40 and no value in `unlockedAt`. The entry is read before the report of 100 arrives, since afterwards the partial state is gone.

After the reopen I read the scores again and expect 70 and 60 in that order. I also repeat the report of 100 with the time 2026-01-04, starting from `novo = true` so that a call that forgot to set it would show. The result must be false, and the time of unlock must still be 2026-01-02T00:00:00Z. This checks that "once" holds across runs and not only within one open handle.

For the damaged file, the present check only looks for a name containing ".damaged-". An empty file with such a name would satisfy it, although the point of setting a file aside is to save its contents. I keep the garbage in a string, write it in binary mode, and require a file with that name whose bytes are equal to it. Reading goes through a small helper, `Sadrzaj`. Any matching file is enough, so possible side files moved along with it do not disturb the check.

The replacement must also be usable. In the new database nobody is signed in or remembered, and the leaderboard is empty, so the 60 from before is gone. I then report 10, close the database and open it again. One row with 10 must come back. If the replacement existed only in memory, or were judged damaged again at the next opening, this last block would fail.

Equal scores need some care in the setup. If the player created first also reported first, an order by player number would look the same as the promised one. So `ana` is created first, but `bo` reports 60 one day earlier, and the expected order is `bo`, then `ana`. I do not test a player who improves to a tied score, because whether the stored time moves with the improvement still has to be checked in the implementation.

Separation gets one case with two leaderboards, two achievements and two players. Leaderboard "L" holds only 50, while "M" holds 30 and 20, so a query that mixed the two would change a count. One player completes "A" and "B" while the other has 40 percent of "A". The second player's own report of 100 must then still be a first unlock. For two achievements I compare only the count, since the header gives no order for that list.

The last case follows the sign-in state from a new file: no player and nothing remembered, then one player, then another who replaces the first, then `SetSignedIn(0, false)`. After a reopen there must be no signed-in player and no silent sign-in, while the players keep their numbers, so signing out does not delete them. The file also uses `std::int64_t` without including its header, and the helper needs stream iterators, so `<cstdint>` and `<iterator>` join the includes.

@@ -3,8 +3,10 @@
 // the start-up pass, the silent sign-in and sign-out, the platform's views and its database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -440,7 +442,13 @@
 
 // ---- The platform's database ----------------------------------------------------------
 
-TEST(GameServicesDatabaseTest, KeepsTheBestScoreAndTheFirstUnlockAndSetsADamagedFileAside) {
+// The bytes of a file as they are on the disk; empty when it cannot be read.
+std::string Sadrzaj(const std::filesystem::path& put) {
+  std::ifstream ulaz(put, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(ulaz), std::istreambuf_iterator<char>());
+}
+
+TEST(GameServicesDatabaseTest, KeepsTheBestScoreAndTheFirstUnlockAcrossRuns) {
   harness::TempDir dir;
   {
     auto db = GameServicesDatabase::Open(dir.Path());
@@ -454,6 +462,10 @@
     ASSERT_NE(ana, 0);
     ASSERT_NE(bo, 0);
     EXPECT_EQ(db->PlayerNamed("Ana"), ana);
+    EXPECT_NE(ana, bo);
+    // And back from the number to the name.
+    EXPECT_EQ(db->PlayerName(ana), "Ana");
+    EXPECT_EQ(db->PlayerName(bo), "Bo'; DROP TABLE players; --");
     struct Slucaj {
       std::int64_t igrac;
       std::int64_t skor;
@@ -468,6 +480,9 @@
     EXPECT_EQ(skorovi[0].player, "Bo'; DROP TABLE players; --");
     EXPECT_EQ(skorovi[0].score, 70);
     EXPECT_EQ(skorovi[1].score, 60) << "the best per player, never a lower one";
+    EXPECT_EQ(skorovi[1].player, "Ana");
+    EXPECT_EQ(skorovi[0].playerId, bo);
+    EXPECT_EQ(skorovi[1].playerId, ana);
 
     // The last argument is set by the call and is true only for the report that completes the
     // achievement: 40 gives false, the first 100 true, the second 100 false. The toast depends on
@@ -475,6 +490,12 @@
     bool novo = false;
     ASSERT_TRUE(db->ReportProgress(ana, "A", 40, "2026-01-01T00:00:00Z", novo));
     EXPECT_FALSE(novo);
+    // Read before the achievement is completed: the partial report is kept, without a time.
+    const auto zapoceto = db->Achievements(ana);
+    ASSERT_EQ(zapoceto.size(), 1u);
+    EXPECT_EQ(zapoceto[0].id, "A");
+    EXPECT_DOUBLE_EQ(zapoceto[0].percent, 40);
+    EXPECT_FALSE(zapoceto[0].unlockedAt.has_value());
     ASSERT_TRUE(db->ReportProgress(ana, "A", 100, "2026-01-02T00:00:00Z", novo));
     EXPECT_TRUE(novo);
     ASSERT_TRUE(db->ReportProgress(ana, "A", 100, "2026-01-03T00:00:00Z", novo));
@@ -493,10 +514,35 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->SignedInPlayer(), db->PlayerNamed("Ana")) << "kept across runs";
     EXPECT_TRUE(db->Remembered());
-  }
-  {
-    std::ofstream(dir.Path() / GameServicesDatabase::kFileName, std::ios::trunc)
-        << "not a database at all, " << std::string(4096, 'x');
+    const auto skorovi = db->Scores("L");
+    ASSERT_EQ(skorovi.size(), 2u);
+    EXPECT_EQ(skorovi[0].score, 70);
+    EXPECT_EQ(skorovi[1].score, 60);
+    // A repeat in a later run is no first unlock either. The flag starts as true, so a call that
+    // did not set it would show.
+    const auto ana = db->PlayerNamed("Ana");
+    bool novo = true;
+    ASSERT_TRUE(db->ReportProgress(ana, "A", 100, "2026-01-04T00:00:00Z", novo));
+    EXPECT_FALSE(novo);
+    ASSERT_EQ(db->Achievements(ana).size(), 1u);
+    EXPECT_EQ(db->Achievements(ana)[0].unlockedAt, "2026-01-02T00:00:00Z");
+  }
+}
+
+TEST(GameServicesDatabaseTest, ADamagedFileIsSetAsideUnchangedAndAWorkingOneTakesItsPlace) {
+  harness::TempDir dir;
+  const std::string osteceno = "not a database at all, " + std::string(4096, 'x');
+  {
+    // A real database with something in it, so that the empty one below is seen to be new.
+    auto db = GameServicesDatabase::Open(dir.Path());
+    ASSERT_NE(db, nullptr);
+    const auto ana = db->PlayerNamed("Ana");
+    ASSERT_TRUE(db->ReportScore(ana, "L", 60, "2026-01-01T00:00:00Z"));
+    ASSERT_TRUE(db->SetSignedIn(ana, true));
+  }
+  {
+    std::ofstream(dir.Path() / GameServicesDatabase::kFileName, std::ios::binary | std::ios::trunc)
+        << osteceno;
     // These are SQLite's side files. Left in place, they could bring earlier pages back into the
     // overwritten file and blur the case. Removing one that does not exist is no error.
     for (const char* c : {"-wal", "-shm"})
@@ -506,12 +552,94 @@
     // Nobody is signed in, so Open has started an empty database in place of the damaged one
     // instead of returning null.
     EXPECT_EQ(db->SignedInPlayer(), 0);
+    EXPECT_FALSE(db->Remembered());
+    EXPECT_TRUE(db->Scores("L").empty());
+    // The name alone would also fit an empty file, so the bytes are compared too.
     bool aside = false;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-      aside = aside || e.path().filename().string().find(".damaged-") != std::string::npos;
+      const bool ime = e.path().filename().string().find(".damaged-") != std::string::npos;
+      aside = aside || (ime && Sadrzaj(e.path()) == osteceno);
     }
-    EXPECT_TRUE(aside) << "the damaged file is kept beside";
-  }
+    EXPECT_TRUE(aside) << "the damaged file is kept beside, byte for byte";
+    ASSERT_TRUE(db->ReportScore(db->PlayerNamed("Ana"), "L", 10, "2026-01-02T00:00:00Z"));
+  }
+  {
+    // The replacement is an ordinary database: the next run finds what was written to it.
+    auto db = GameServicesDatabase::Open(dir.Path());
+    ASSERT_NE(db, nullptr);
+    const auto skorovi = db->Scores("L");
+    ASSERT_EQ(skorovi.size(), 1u);
+    EXPECT_EQ(skorovi[0].score, 10);
+  }
+}
+
+TEST(GameServicesDatabaseTest, EqualScoresStandInTheOrderTheyWereReached) {
+  harness::TempDir dir;
+  auto db = GameServicesDatabase::Open(dir.Path());
+  ASSERT_NE(db, nullptr);
+  // Ana is known to the database first, but Bo reaches the score first, so an order by player
+  // would differ from the right one.
+  const auto ana = db->PlayerNamed("Ana");
+  const auto bo = db->PlayerNamed("Bo");
+  ASSERT_TRUE(db->ReportScore(bo, "L", 60, "2026-01-01T00:00:00Z"));
+  ASSERT_TRUE(db->ReportScore(ana, "L", 60, "2026-01-02T00:00:00Z"));
+  const auto skorovi = db->Scores("L");
+  ASSERT_EQ(skorovi.size(), 2u);
+  EXPECT_EQ(skorovi[0].playerId, bo);
+  EXPECT_EQ(skorovi[1].playerId, ana);
+}
+
+TEST(GameServicesDatabaseTest, LeaderboardsAchievementsAndPlayersAreKeptApart) {
+  harness::TempDir dir;
+  auto db = GameServicesDatabase::Open(dir.Path());
+  ASSERT_NE(db, nullptr);
+  const auto ana = db->PlayerNamed("Ana");
+  const auto bo = db->PlayerNamed("Bo");
+  const std::string vreme = "2026-01-01T00:00:00Z";
+  ASSERT_TRUE(db->ReportScore(ana, "L", 50, vreme));
+  ASSERT_TRUE(db->ReportScore(ana, "M", 20, vreme));
+  ASSERT_TRUE(db->ReportScore(bo, "M", 30, vreme));
+  ASSERT_EQ(db->Scores("L").size(), 1u);
+  EXPECT_EQ(db->Scores("L")[0].score, 50);
+  const auto drugi = db->Scores("M");
+  ASSERT_EQ(drugi.size(), 2u);
+  EXPECT_EQ(drugi[0].score, 30);
+  EXPECT_EQ(drugi[1].score, 20) << "the 50 belongs to the other leaderboard";
+
+  bool novo = false;
+  ASSERT_TRUE(db->ReportProgress(ana, "A", 100, vreme, novo));
+  EXPECT_TRUE(novo);
+  ASSERT_TRUE(db->ReportProgress(ana, "B", 100, vreme, novo));
+  EXPECT_TRUE(novo) << "another achievement has its own first unlock";
+  ASSERT_TRUE(db->ReportProgress(bo, "A", 40, vreme, novo));
+  EXPECT_FALSE(novo);
+  EXPECT_EQ(db->Achievements(ana).size(), 2u);
+  ASSERT_EQ(db->Achievements(bo).size(), 1u);
+  EXPECT_FALSE(db->Achievements(bo)[0].unlockedAt.has_value());
+  ASSERT_TRUE(db->ReportProgress(bo, "A", 100, vreme, novo));
+  EXPECT_TRUE(novo) << "another player has a first unlock too";
+}
+
+TEST(GameServicesDatabaseTest, TheLastSignInCountsAndASignOutLastsIntoTheNextRun) {
+  harness::TempDir dir;
+  std::int64_t ana = 0;
+  {
+    auto db = GameServicesDatabase::Open(dir.Path());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->SignedInPlayer(), 0);
+    EXPECT_FALSE(db->Remembered());
+    ana = db->PlayerNamed("Ana");
+    const auto bo = db->PlayerNamed("Bo");
+    ASSERT_TRUE(db->SetSignedIn(ana, true));
+    ASSERT_TRUE(db->SetSignedIn(bo, true));
+    EXPECT_EQ(db->SignedInPlayer(), bo);
+    ASSERT_TRUE(db->SetSignedIn(0, false));
+  }
+  auto db = GameServicesDatabase::Open(dir.Path());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->SignedInPlayer(), 0);
+  EXPECT_FALSE(db->Remembered());
+  EXPECT_EQ(db->PlayerNamed("Ana"), ana) << "signing out forgets no player";
 }
 
 // ---- The console's texts --------------------------------------------------------------
